The start page's controller can be constructed so that its demo and project catalogs wait until they are asked for, which lets the page be drawn first. The controller tests cannot build it that way, so none of that promise is checked. Please cover it: what is loaded and written before and after the first load, that a second load does nothing, and what happens to a project named on the command line while the catalogs are still waiting. A mistake here would open a project too early or lose the user's recent list.

The fixture's `makeController` constructs the controller with `std::make_unique<TrovaAutoStartupController>()` and no arguments. The constructor's second parameter defaults to `CatalogLoading::Immediate`, so a controller from this helper has loaded its catalogs by the time the helper returns. The comment inside the helper relies on that: it says an index file has to exist before the call, because the tests read the rows straight after it.

The controller's header also declares `CatalogLoading::Deferred`. In that mode the demo and project catalogs wait for `loadDeferredCatalogs()`, so that the start page can be drawn first. The fixture offers no way to ask for it. The cause of the gap is therefore small, but it leaves out a whole start-up path, with its own public method and its own treatment of the command line.

The header makes three promises that I can test. The first load brings the demo directory in step and then reads the project index. A further call does nothing once the catalogs are loaded. A project passed to `openStartupArguments` before the load is opened after it. I keep to these promises and to results that the tests already expect from an immediate controller, and I avoid guessing at details such as how many times the load announces the catalogs.

I give `makeController` a parameter for the loading mode, with `Immediate` as its default. Calls without an argument keep compiling and get the same kind of controller as before. The alternative is to construct a deferred controller by hand in each new test, but then the service and the file chooser would have to be attached there again, and that set-up could drift away from the fixture's. A short alias, `Loading`, keeps the signature and the calls readable.

The new parameter makes two comments incomplete. The one at the top of the file says that the controller loads the index and the demos while the fixture sets it up, and the one in the helper says that files must be in place before the call. Both hold only for an immediate controller, so both need the exception for a deferred one.

The first test is about the catalogs themselves. Before the load I expect both lists to be empty, the highway demo to be absent from the disk, and the index file to hold exactly the bytes the test wrote. I let the event loop run for 150 milliseconds before looking, because a controller that started its load from a timer of its own would otherwise pass.

The check on the index bytes only means something if a load would change them. I therefore write an index that needs cleaning: one row has the string "7" as its scene count and an unknown key `extra`, and another row has a path ending in `.json`. After the load the bytes must differ, which shows that the earlier equality was not accidental. The recent list must then hold the one valid project followed by the five demos, so six rows in all, and the highway demo must match its packaged resource.

For the second load I remove both the demo and the index file first, and then call `loadDeferredCatalogs()` again. If the call did its work a second time, it would probably put the demo back, empty the recent project from the list or announce the catalogs once more. I compare all of these with the state after the first load. For the signal I require at least one announcement from the first load and no further one from the second, since the header does not fix the exact number for the first.

The second test is about the command line, and I make it data-driven because several kinds of argument have to wait in the same way. One row names an ordinary project file. One names a demo that is not installed yet. The other two are arguments that must be refused, one for its suffix and one because no file is there. In each row nothing may be opened, the error text must be empty and the state must still be `StartupHome` until the load is asked for.

The demo row is the most telling one. Take the argument `%2/Demos/环岛.trova`, where `%2` is the workspace folder. With the present helper the controller is immediate, so the demo is installed before the argument arrives and the order of the two steps is never put to the test. With a deferred controller the file does not exist when the argument is given. If the controller judged the argument at once, the error text would report a missing file. Judged after the load, the same argument gives one `open:` entry in the host's journal and the state `WorkspaceReady`.

The row with `%1/notes.txt` shows the other outcome. After 150 milliseconds the error text is still empty, and after `loadDeferredCatalogs()` it becomes the message about the unsupported suffix `txt`, while the host's journal has no `open:` entry. This pins down that the refusal waits as well, so a message cannot appear while the page has no lists yet. It also shows that a refused argument is not silently lost by being held back.

I also want to know that the catalogs are really there when the opening begins, and the final state alone does not tell me that. A listener on `startupStateChanged` therefore notes the number of demo rows at the moment the state becomes `ProjectOpening`. In the rows that open, that number must be 5; in the refused rows the state never becomes `ProjectOpening`, so the initial -1 remains. I use this rather than the order of the signals, because the header promises loaded catalogs and does not say when they are announced.

Losing the recent list is the worst result of a wrong order: recording the opened project before the index has been read could overwrite the user's rows. Each row of the test therefore starts with an index that holds `listed.trova`. Afterwards that project must still be in the recent list and its name in the file on disk. The opened path must be in the list exactly when the row expects an open. I do not compare positions, because an opened demo may already have a row of its own, and how such a row moves is a separate question.

Finally, the command-line test calls `loadDeferredCatalogs()` once more after the outcome and waits again. The journal must be unchanged, so an argument that has been dealt with is not opened a second time. The waits add roughly 300 milliseconds to each row, plus 150 in the first test. I accept that, because an absence can only be checked by giving the event loop time to prove it wrong. Where something is expected to happen, I use `QTRY_COMPARE` and `finish` instead, so no fixed delay decides whether those checks pass.

@@ -2,7 +2,8 @@
  * Drives the start page's controller against a scripted host and a temporary workspace, and checks
  * what it shows, what it asks of the host, what it writes to the project index and what it logs. A
  * test prepares files and host answers first, since the controller already loads the index and the
- * demos while the fixture sets it up. It then calls one entry point, waits until the controller is
+ * demos while the fixture sets it up; a deferred controller, which a test has to ask for, loads
+ * them only when told to. It then calls one entry point, waits until the controller is
  * no longer busy and compares the outcome. Signals are recorded in one list where their order
  * matters. The log directory and time zone are set once for the whole process.
  */
@@ -122,12 +123,15 @@
     // Gives the path only; the file is there once a controller has installed the demos.
     QString demoFile(const QString &name) const { return workspace.filePath(QStringLiteral("Demos/") + name); }
 
+    using Loading = TrovaAutoStartupController::CatalogLoading;
+
     // A controller attached to the service; the file dialog answers `chosen`.
-    std::unique_ptr<TrovaAutoStartupController> makeController()
+    std::unique_ptr<TrovaAutoStartupController> makeController(Loading loading = Loading::Immediate)
     {
         // An index file, or an obstacle in the demo directory, must be in place before this call,
-        // because the tests read the resulting rows and texts straight after it.
-        auto controller = std::make_unique<TrovaAutoStartupController>();
+        // because the tests read the resulting rows and texts straight after it. With deferred
+        // loading they are needed only before loadDeferredCatalogs is called.
+        auto controller = std::make_unique<TrovaAutoStartupController>(nullptr, loading);
         controller->setProjectService(service.data());
         // The callback holds a pointer to the fixture, so the fixture must outlive the controller.
         // The tests declare the fixture first, which destroys the controller first. The answer is
@@ -219,6 +223,8 @@
     void busyGuard();
     void commandLineScan_data();
     void commandLineScan();
+    void deferredCommandLine_data();
+    void deferredCommandLine();
     void createNewProject();
     void createFailures_data();
     void createFailures();
@@ -240,6 +246,7 @@
     void deletedDemoRestoredBeforeOpen();
     void unavailableDemos();
     void demosRefusedWhileOutOfStep();
+    void deferredCatalogsLoadedOnce();
 
 private:
     // Shared by all the tests of the run, so a test that needs an exact number of log records has
@@ -485,6 +492,71 @@
     QCOMPARE(controller->errorText(), QString());
 }
 
+void TestStartupController::deferredCommandLine_data()
+{
+    // %1 stands for the project folder and %2 for the workspace; an empty error text means that
+    // the argument is opened.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("a project file") << "%1/net.trova"
+                                    << "";
+    // The file is not there when the argument is given; only the load installs it.
+    QTest::newRow("a demo not installed yet") << "%2/Demos/环岛.trova"
+                                              << "";
+    QTest::newRow("another suffix") << "%1/notes.txt"
+                                    << "命令行项目格式未接入：txt；当前只支持 .trova。";
+    QTest::newRow("nothing there") << "%1/missing.trova"
+                                   << "命令行项目文件不存在：%1/missing.trova";
+}
+
+// A start-up argument given before the catalogs are loaded waits for them,
+// whether it is then opened or refused.
+void TestStartupController::deferredCommandLine()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, errorText);
+    const bool opens = errorText.isEmpty();
+    StartupFixture f;
+    f.projectFile(QStringLiteral("net.trova"));
+    const QString folder = QFileInfo(f.dir.path()).absoluteFilePath();
+    const QString path =
+        argument.replace("%1", folder).replace("%2", QFileInfo(f.workspace.path()).absoluteFilePath());
+    errorText.replace("%1", folder);
+    // A row that would be lost if the opened project were recorded before the index was read.
+    const QString listed = QDir(folder).filePath(QStringLiteral("listed.trova"));
+    writeFile(f.indexPath(), indexOf({QVariantMap{{"path", listed}, {"lastOpenedUtc", "2024-01-01T00:00:00.000Z"}}}));
+    int demosAtOpening = -1;
+    auto controller = f.makeController(StartupFixture::Loading::Deferred);
+    QObject::connect(controller.get(), &TrovaAutoStartupController::startupStateChanged, [&] {
+        if (controller->startupState() == QLatin1String("ProjectOpening"))
+            demosAtOpening = controller->demoProjects().size();
+    });
+
+    controller->openStartupArguments({QStringLiteral("TROVA DUDA"), path});
+    // Gives an open or a refusal that does not wait the time to show itself.
+    QTest::qWait(150);
+    QVERIFY(f.host->journalOf(QStringLiteral("open:")).isEmpty());
+    QCOMPARE(controller->errorText(), QString());
+    QCOMPARE(controller->startupState(), QStringLiteral("StartupHome"));
+
+    controller->loadDeferredCatalogs();
+    const QStringList expected = opens ? QStringList{"open:" + path} : QStringList();
+    QTRY_COMPARE(controller->errorText(), errorText);
+    QTRY_COMPARE(f.host->journalOf(QStringLiteral("open:")), expected);
+    QVERIFY(StartupFixture::finish(controller.get()));
+    QCOMPARE(controller->startupState(), opens ? QStringLiteral("WorkspaceReady") : QStringLiteral("StartupHome"));
+    // All five demos were listed by the time the opening began.
+    QCOMPARE(demosAtOpening, opens ? 5 : -1);
+    QCOMPARE(pathsOf(controller->recentProjects()).contains(path), opens);
+    QVERIFY(pathsOf(controller->recentProjects()).contains(listed));
+    QVERIFY(readFile(f.indexPath()).contains("listed.trova"));
+
+    // The argument is used up: another load does not open it again.
+    controller->loadDeferredCatalogs();
+    QTest::qWait(150);
+    QCOMPARE(f.host->journalOf(QStringLiteral("open:")), expected);
+}
+
 void TestStartupController::createNewProject()
 {
     StartupFixture f;
@@ -1096,6 +1168,44 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// A deferred controller touches neither the demos nor the index before its
+// first load, and a second load does nothing.
+void TestStartupController::deferredCatalogsLoadedOnce()
+{
+    StartupFixture f;
+    const QString path = f.projectFile(QStringLiteral("net.trova"));
+    // Rows that a load cleans up, so that reading the index also rewrites it.
+    const QByteArray bytes = indexOf({QVariantMap{{"path", path}, {"fragmentSceneCount", "7"}, {"extra", 1}},
+                                      QVariantMap{{"path", path + ".json"}, {"fragmentSceneCount", 4}}});
+    writeFile(f.indexPath(), bytes);
+    const QString demo = f.demoFile(QStringLiteral("高速.trova"));
+    auto controller = f.makeController(StartupFixture::Loading::Deferred);
+    QSignalSpy catalog(controller.get(), &TrovaAutoStartupController::projectCatalogChanged);
+    // A load that started by itself from the event loop would show here.
+    QTest::qWait(150);
+    QVERIFY(controller->demoProjects().isEmpty());
+    QVERIFY(controller->recentProjects().isEmpty());
+    QCOMPARE(catalog.count(), 0);
+    QVERIFY(!QFileInfo::exists(demo));
+    QCOMPARE(readFile(f.indexPath()), bytes);
+
+    controller->loadDeferredCatalogs();
+    QCOMPARE(controller->demoProjects().size(), 5);
+    QCOMPARE(controller->recentProjects().size(), 6);
+    QCOMPARE(pathsOf(controller->recentProjects()), QStringList{path});
+    QCOMPARE(readFile(demo), readFile(":/TrovaAutoUi/Demos/demo-highway.trova"));
+    QVERIFY(readFile(f.indexPath()) != bytes);
+    const int announced = catalog.count();
+    QVERIFY(announced >= 1);
+
+    // With both files gone, a load that ran again would change the disk or the lists.
+    QVERIFY(QFile::remove(demo) && QFile::remove(f.indexPath()));
+    controller->loadDeferredCatalogs();
+    QCOMPARE(catalog.count(), announced);
+    QVERIFY(!QFileInfo::exists(demo) && !QFileInfo::exists(f.indexPath()));
+    QCOMPARE(pathsOf(controller->recentProjects()), QStringList{path});
+}
+
 // createNewProject asks for the primary screen, so the test needs a GUI application, not just a
 // core one.
 QTEST_MAIN(TestStartupController)
